An egg that is about to hatch only trembles, and it keeps the intact picture of EGG_IMG or EGGPUP_IMG until it opens. Players therefore cannot tell an egg with a second left from one that has just started shaking. Let an art set optionally supply cracking pictures under the tags EGGCRACK_IMG and EGGPUPCRACK_IMG. Their animation frames should appear in order, spread evenly over the warning time, and an overdue egg should show the last one. An image without frames should cover the whole warning. Where a tag is absent, that egg must look as it does today.

DrawWhole decides how an unopened egg looks. It compares time minus CTickTimer::Now() with warningTime, and below that limit it fills ox and oy from TrembleOffset. It then draws art.plain or art.powerUp, depending on whether kind equals kPupPlainEgg. The warning therefore affects only the position, and the choice of image ignores the clock completely.

That is the gap. The shake has the same range, warningDist, from the first moment of the warning to the last, so it says that the egg will hatch but not how soon. A player who has to choose between two trembling eggs gets no help from the screen. The information is already at hand, because the remaining time is calculated for the comparison and then dropped.

One alternative is to make the tremble grow as the deadline approaches. I decide against it because it would alter the movement of every egg in every level, and it would change what the random draws produce. Another is to switch the picture unconditionally to new images, but an art set that lacks them would then draw nothing during the warning. Optional images give the extra signal where an artist wants it and leave existing art sets alone.

The image registry already supports what I need. CAssetBitmap cuts animation frames out of an image, and GetFrame returns a frame by 0-based index, or null for an unknown tag or index. I can thus collect frames until the first null, without a fixed number of stages in the code. An artist can supply two stages or ten. If a tag has an image but no frames, I take the image itself as a single stage, which is the natural reading of a still picture.

The lookup belongs in SEggArt::LookUp, next to the existing lookups of EGG_IMG and EGGPUP_IMG. CachedArt repeats that lookup only when the registry's generation changes, so the new pointers are refreshed together with the old ones, and no tags are searched for each egg in each frame. The vectors hold borrowed pointers and free nothing, since the registry owns the bitmaps. I include the vector header directly instead of relying on another header to bring it in.

The stage follows from the elapsed part of the warning: warningTime minus the time left, multiplied by the number of stages and divided by warningTime. Take a plain egg whose time is 5000, with the clock at 4850, a warningTime of 200 and four frames under EGGCRACK_IMG. The time left is 150. Today the egg trembles and shows EGG_IMG. With the new rule 50 hundredths have elapsed, 50 times 4 divided by 200 is 1, and the egg trembles while showing the second frame.

The ends of the range need care. With 200 left, the strict comparison is false, so the egg stays still and intact, exactly as now. With 199 left, the result is 4 divided by 200, which truncates to stage 0. With 1 left, it is 796 divided by 200, which gives stage 3, the last one. Inside the warning the elapsed time is always less than warningTime, so the index cannot reach the number of stages.

An overdue egg is a separate case. Its time left is zero or negative, and the plain formula would give an index equal to the count or beyond it. I return the last stage for it before dividing. This also removes the only danger of a division by zero: if warningTime is 0 or less, the warning branch is entered only when the time left is negative, so the early return handles it. Any time left that gets past that return is positive and below warningTime, which makes the divisor positive.

Plain and power-up eggs fall back independently. If only EGGCRACK_IMG is registered, a power-up egg keeps EGGPUP_IMG during its warning, and the reverse holds as well. A tag whose entry is null because its file could not be loaded yields no stages, provided that the registry cuts no frames for it, and then it behaves like an absent tag. The intact image itself may still be null, which DrawCentred already accepts by drawing nothing.

The existing comment on DrawWhole makes a promise that I must keep: the shake is drawn even without an image, so the random stream does not depend on the assets. Choosing a stage uses only the clock and makes no random draw. Both TrembleOffset calls stay in the warning branch with the same argument and in the same order, whether crack images exist or not. The comment only needs to mention the stages in addition.

The clock advances on the timer thread, so I want to read it once per call to DrawWhole. The difference goes into a local that serves both the comparison and the stage. With two reads, an egg could pass the comparison on one value and have its stage calculated from another. The early return would still keep the index valid, but one value is easier to reason about. The signature of Draw stays the same, so callers have nothing to adapt.

Tests should register a tag with several frames and check the selected image just outside the warning, at its first hundredth, in the middle, at one hundredth left and when overdue. They should also cover an image without frames, a missing tag for each sort of egg, and a warningTime of 0 with an overdue egg. One more check is worthwhile: from the same seed, the next random value after drawing a warning egg should be equal with and without crack images. That pins down the promise in the comment. New frames of a different size from the intact egg should still be tried on screen, because they are centred on the same point.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/TickTimer.h"
 #include "app/Random.h"
@@ -18,6 +19,12 @@
 constexpr int kFlickerBit = 8;     // open shells flicker 8 hundredths on, 8 off
 constexpr const char* kHatchSound = "HATCH_SFX";
 
+// Optional images of a whole egg that is about to hatch. Animation frames are
+// the crack stages in order, least cracked first; an image without frames is
+// one stage for the whole warning. An art set may leave out either tag.
+constexpr const char* kPlainCrackImage = "EGGCRACK_IMG";
+constexpr const char* kPowerUpCrackImage = "EGGPUPCRACK_IMG";
+
 // The image of an open egg, by kind: shell, power-ups 1..8, empty shell.
 constexpr int kOpenKinds = 10;
 const char* const kOpenImages[kOpenKinds] = {
@@ -25,14 +32,31 @@
     "PUP_SPE_IMG", "PUP_FRE_IMG", "PUP_LAS_IMG", "PUP_BOM_IMG", "EGGPUPSHELL_IMG",
 };
 
+// The crack stages registered under the tag; empty when the art has none.
+std::vector<BITMAP*> LookUpCrackStages(const char* tag)
+{
+    std::vector<BITMAP*> stages;
+    for (int i = 0; BITMAP* frame = g_bitmaps.GetFrame(tag, i); ++i)
+        stages.push_back(frame);
+    if (stages.empty()) {
+        if (BITMAP* image = g_bitmaps.Get(tag))
+            stages.push_back(image);
+    }
+    return stages;
+}
+
 struct SEggArt {
     BITMAP* plain = nullptr;          // EGG_IMG, a whole plain egg
     BITMAP* powerUp = nullptr;        // EGGPUP_IMG, a whole power-up egg
+    std::vector<BITMAP*> plainCrack;   // stages of a plain egg, may be empty
+    std::vector<BITMAP*> powerUpCrack; // stages of a power-up egg, may be empty
     BITMAP* open[kOpenKinds] = {};    // by kind
     void LookUp()
     {
         plain = g_bitmaps.Get("EGG_IMG");
         powerUp = g_bitmaps.Get("EGGPUP_IMG");
+        plainCrack = LookUpCrackStages(kPlainCrackImage);
+        powerUpCrack = LookUpCrackStages(kPowerUpCrackImage);
         for (int k = 0; k < kOpenKinds; ++k)
             open[k] = g_bitmaps.Get(kOpenImages[k]);
     }
@@ -44,6 +68,31 @@
         if (HasPower(view.playerPowerFlags[i], power))
             return true;
     return false;
+}
+
+// Which of count equal stages a running hatch warning has reached, from 0.
+// An overdue egg is at the last stage, also when there is no warning time.
+int CrackStage(int timeLeft, int warningTime, int count)
+{
+    if (timeLeft <= 0)
+        return count - 1;
+    const int elapsed = warningTime - timeLeft;
+    return elapsed * count / warningTime;
+}
+
+BITMAP* WholeImage(const SEggArt& art, int kind)
+{
+    return kind == kPupPlainEgg ? art.plain : art.powerUp;
+}
+
+// The image of a whole egg while its warning runs: its crack stage, or the
+// intact egg when the art has no stages for it.
+BITMAP* WarningImage(const SEggArt& art, int kind, int timeLeft, int warningTime)
+{
+    const std::vector<BITMAP*>& stages = kind == kPupPlainEgg ? art.plainCrack : art.powerUpCrack;
+    if (stages.empty())
+        return WholeImage(art, kind);
+    return stages[CrackStage(timeLeft, warningTime, static_cast<int>(stages.size()))];
 }
 
 // A fresh shake every frame; a warning distance of 0 or less keeps the egg still.
@@ -161,17 +210,21 @@
         DrawOpen(CachedArt<SEggArt>().open[kind], pupSolidShowTime, pupFlickerShowTime);
 }
 
-// An egg about to hatch trembles. The shake is drawn even when the image is
-// missing, so that the random stream does not depend on the assets.
+// An egg about to hatch trembles, and cracks stage by stage where the art has
+// images for that. The shake is drawn even when the image is missing, so that
+// the random stream does not depend on the assets.
 void CEgg::DrawWhole(int warningTime, int warningDist) const
 {
+    const SEggArt& art = CachedArt<SEggArt>();
+    BITMAP* image = WholeImage(art, kind);
+    const int timeLeft = time - CTickTimer::Now();
     int ox = 0, oy = 0;
-    if (time - CTickTimer::Now() < warningTime) {
+    if (timeLeft < warningTime) {
         ox = TrembleOffset(warningDist);
         oy = TrembleOffset(warningDist);
-    }
-    const SEggArt& art = CachedArt<SEggArt>();
-    DrawCentred(kind == kPupPlainEgg ? art.plain : art.powerUp, x + ox, y + oy);
+        image = WarningImage(art, kind, timeLeft, warningTime);
+    }
+    DrawCentred(image, x + ox, y + oy);
 }
 
 // Open eggs show solid, then flicker, then are gone.
